The tests of the SVG writer and of the XML check mostly ask whether a document is well formed and how many elements it has. A writer that loses a label, mangles an attribute value or closes the wrong element could still pass. Please make these tests pin down what the document holds: its escaped text and attribute values, the nesting after an element is closed, the order of superscript parts and the rounding of path coordinates. Also test the root, attributes and element count that the XML check reports, and extend the number and escaping cases. The writer itself should not change.

The document test for the writer ends by comparing the viewBox, the count of 8 elements and one piece of path data. Those checks say that the markup parses and has the right number of tags. The path data is the one string near the end of the test that is compared as content. If the writer replaced every label with an empty string, the document would still parse and would still count 8 elements. That is the main gap: being well formed is necessary, but it says little about what a reader of the picture sees.

The simplest remedy for that test is to look for the expected strings in the document it already builds. The attribute value should appear as `a&quot;b&lt;c&gt;&amp;d` between double quotes, which is the quoting that the existing path check already relies on. The text should appear as `1 &lt; 2 &amp;&amp; ? ?` followed by the Greek letter. Each of the two forbidden bytes becomes one question mark, which is the rule stated above the escaping test. I search for the escaped text without its surrounding tags, so the check does not depend on how the `text` start tag is laid out.

Nesting needs a test of its own. The comment in the present document test says that the group is never closed there, so that test exercises `finish()` rather than `close()`. I open `g`, open `defs` inside it, write a `path`, call `close()` once and write a `rect`. A correct writer puts `</defs>` before `<rect` and `</g>` after it. If `close()` did nothing and `finish()` closed both elements, the document would still be well formed and would still have 5 elements, but the `rect` would lie inside `defs`. Comparing the positions of the tags tells the two apart, whereas the count cannot.

Comparing results of `find` needs some care, because a missing string gives `npos`, the largest value. In a chain of strict less-than checks, a string that is missing on the left side always fails. Only the last string in the chain could be missing unnoticed, so that one gets an explicit check against `npos`. The same test uses a viewBox of 30.5 by 40.25, because the existing check uses whole numbers and would not notice a writer that cuts off the fraction.

For text with superscripts, the header promises one part after another, with raised parts smaller and higher. How the writer expresses the raising is its own choice, so I do not pin an attribute for it. What matters to a reader is that `10`, `-5` and the following unit come out in that order and that each is escaped. The last part is `A&B`, which must appear as `A&amp;B`. An unescaped ampersand there would already break the parse, and the string check also catches a part that is dropped or moved.

Path data currently shows rounding on a single coordinate, 3.333, while the curve in that expected string has whole numbers. I give the move, the line and the curve values that need rounding. The points (-0.001, 0.125), (-1.5, 2.999), (0.05, -0.004) and (99.999, 1) should give `M0 0.13 L-1.5 3 Q0.05 0 100 1 Z`. I compare the string only after `close()`. The text between two commands is an internal matter, and a comparison halfway through would fix whether a blank is written before or after a command. `empty()` is cheap to check before and after the first move, so I include it.

The XML check deserves the same attention, because the other tests build on its answers. Its table compares `well_formed` alone, yet `XmlCheck` also carries the root name, the root's attributes and the element count. One small document can cover these. The root `a` has two attributes in different quotes, an inner `b` has an attribute of its own, and a comment contains something that looks like an element. The expected answers are root `a`, exactly two attributes and 4 elements. A checker that mixed in inner attributes or counted the tag inside the comment would fail.

The table of broken documents also has a gap around nesting. `<a></b>` tests a wrong name with one element open, but a checker that merely counted start and end tags by name would refuse it and still accept `<a><b></a></b>`. That crossing case belongs in the table, together with an end tag when nothing is open and a bare `<` in text. The header describes the check as covering nesting, matching and stray `<`, so these refusals follow from its stated purpose. I also require a nonempty `problem` for every refusal, since the existing expectations print it to explain a failure.

For numbers, the risky inputs are those where rounding carries or where the text is near zero. The value 99.999 must become `100`, which checks that the carry crosses the decimal point and that the zeros before the point survive. The value 0.05 must keep its inner zero, -0.5 must keep its sign, and -0.0 must lose it. I leave out a negative tie such as -0.125, because the comment on ties speaks about 0.125 and I do not want to settle the other side from a guess.

For escaping, the cut sequence stands alone in the present table, so nothing after it shows where the reading resumes. With `\xe2\x88z` the result should be `??z`, and a decoder that skips three bytes for the three-byte lead would lose the `z`. I add a complete four-byte sequence, tab and line end, a zero byte in the middle, and `&lt;`, which must become `&amp;lt;` because the input is plain text. The zero byte needs an explicit length, since a plain literal would end at it.

I considered comparing whole documents with a stored copy instead. That would catch everything, but it would also fail on every harmless change of attribute order or white space, and it would not say which promise was broken. Targeted strings and positions keep each failure readable. Where a document is searched for a string, the failing check prints the document itself.

@@ -28,6 +28,9 @@
       {"", false, "no root element"},
       {"<a>", false, "an element never closed"},
       {"<a></b>", false, "an end tag of another element"},
+      {"<a><b></a></b>", false, "elements that cross"},
+      {"</a>", false, "an end tag with nothing open"},
+      {"<a>1 < 2</a>", false, "a bare '<' in text"},
       {"<a/><b/>", false, "two roots"},
       {"text<a/>", false, "text before the root"},
       {"<a x=1/>", false, "an attribute value without quotes"},
@@ -43,7 +46,20 @@
     SCOPED_TRACE(c.checks);
     const fieldplot_test::XmlCheck x = check_xml(c.doc);
     EXPECT_EQ(x.well_formed, c.well_formed) << x.problem;
+    EXPECT_TRUE(x.well_formed || !x.problem.empty()) << "refused without a reason";
   }
+}
+
+// The inner attribute and the tag inside the comment are there to be left out of the answers.
+TEST(FieldplotXmlCheck, ReportsRootAttributesAndElementCount) {
+  const fieldplot_test::XmlCheck x =
+      check_xml("<a x=\"1\" y='2'><b z=\"3\"><c/></b><!-- <d/> --><b>t</b></a>");
+  ASSERT_TRUE(x.well_formed) << x.problem;
+  EXPECT_EQ(x.root, "a");
+  EXPECT_EQ(x.root_attributes.size(), 2u);
+  EXPECT_EQ(x.root_attributes.at("x"), "1");
+  EXPECT_EQ(x.root_attributes.at("y"), "2");
+  EXPECT_EQ(x.elements, 4) << "a, two b and c";
 }
 
 // Trailing zeros and a bare decimal point are dropped, and a value that rounds to zero loses its
@@ -55,7 +71,8 @@
     const char* text;
   };
   const Case cases[] = {{0.0, "0"}, {-0.001, "0"}, {12.5, "12.5"}, {3.14159, "3.14"}, {-2.999, "-3"}, {100.0, "100"},
-                        {0.125, "0.13"}, {-45.6, "-45.6"}};
+                        {0.125, "0.13"}, {-45.6, "-45.6"}, {99.999, "100"}, {0.05, "0.05"}, {-0.5, "-0.5"},
+                        {-0.0, "0"}};
   for (const Case& c : cases) EXPECT_EQ(fieldplot::num(c.v), c.text) << c.v;
 }
 
@@ -73,11 +90,36 @@
       {"\xff\xfe", "??", "bytes that are no UTF-8"},
       {"\xce\xb1 \xe2\x88\x92", "\xce\xb1 \xe2\x88\x92", "UTF-8 letters and signs pass"},
       {"\xe2\x88", "??", "a UTF-8 sequence cut short"},
+      {"\xe2\x88z", "??z", "the text after a cut sequence is kept"},
+      {"\xf0\x9d\x9c\x91", "\xf0\x9d\x9c\x91", "a UTF-8 sequence of four bytes passes"},
+      {"a\tb\nc", "a\tb\nc", "tab and line end, which XML allows"},
+      {std::string("a\0b", 3), "a?b", "a zero byte does not end the text"},
+      {"&lt;", "&amp;lt;", "text that looks escaped is still plain text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checks);
     EXPECT_EQ(fieldplot::escaped(c.in), c.out);
   }
+}
+
+// The element count is the same whether the rect lies inside the defs or after them, so the order
+// of the tags is compared.  A tag that is missing gives npos, which fails as the smaller side.
+TEST(FieldplotSvgWriter, CloseEndsTheInnermostElement) {
+  fieldplot::Svg svg(10, 20, 30.5, 40.25);
+  svg.open("g");
+  svg.open("defs");
+  svg.leaf("path", {{"d", "M0 0"}});
+  svg.close();
+  svg.leaf("rect", {{"width", "1"}});
+  const std::string doc = svg.finish();
+  const fieldplot_test::XmlCheck x = check_xml(doc);
+  ASSERT_TRUE(x.well_formed) << x.problem << "\n" << doc;
+  EXPECT_EQ(x.root_attributes.at("viewBox"), "0 0 30.5 40.25");
+  EXPECT_EQ(x.elements, 5) << "svg, g, defs, path and rect";
+  EXPECT_LT(doc.find("<path"), doc.find("</defs>")) << doc;
+  EXPECT_LT(doc.find("</defs>"), doc.find("<rect")) << doc;
+  EXPECT_LT(doc.find("<rect"), doc.find("</g>")) << doc;
+  EXPECT_NE(doc.find("</g>"), std::string::npos) << doc;
 }
 
 TEST(FieldplotSvgWriter, DocumentStaysWellFormedWhateverItHolds) {
@@ -105,6 +147,30 @@
   EXPECT_EQ(x.root_attributes.at("viewBox"), "0 0 800 600");
   EXPECT_EQ(x.elements, 8) << "svg, g, two texts, three tspans and the path";
   EXPECT_NE(doc.find("d=\"M1 2 L3.33 4 Q5 6 7 8 Z\""), std::string::npos) << doc;
+  // A writer that dropped the contents would still be well formed, so they are looked for too.
+  EXPECT_NE(doc.find("class=\"a&quot;b&lt;c&gt;&amp;d\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("1 &lt; 2 &amp;&amp; ? ? \xce\xb1"), std::string::npos) << doc;
+}
+
+TEST(FieldplotSvgWriter, RichTextKeepsItsPartsInOrder) {
+  fieldplot::Svg svg(100, 100, 100, 100);
+  svg.rich_text({{"x", "2"}}, {{"10", false}, {"-5", true}, {"A&B", false}}, 12);
+  const std::string doc = svg.finish();
+  const fieldplot_test::XmlCheck x = check_xml(doc);
+  ASSERT_TRUE(x.well_formed) << x.problem << "\n" << doc;
+  EXPECT_LT(doc.find(">10<"), doc.find(">-5<")) << doc;
+  EXPECT_LT(doc.find(">-5<"), doc.find(">A&amp;B<")) << doc;
+  EXPECT_NE(doc.find(">A&amp;B<"), std::string::npos) << doc;
+}
+
+// Moves, lines and both points of a curve write their coordinates with the rounding of num().
+TEST(FieldplotSvgPathData, StartsEmptyAndRoundsEveryCoordinate) {
+  fieldplot::PathData d;
+  EXPECT_TRUE(d.empty());
+  d.move({-0.001, 0.125});
+  EXPECT_FALSE(d.empty());
+  d.line({-1.5, 2.999}).curve({0.05, -0.004}, {99.999, 1}).close();
+  EXPECT_EQ(d.str(), "M0 0.13 L-1.5 3 Q0.05 0 100 1 Z");
 }
 
 }  // namespace
